The ordering tests leave two promises of the move ordering unchecked. No case calls TableMoveFirst, so nothing pins down when the table's move goes to the front of the list and when the list must stay as it is. No case checks that a full run of picks gives each move once, either when several stages name the same move or at the root once the earlier scores run out. A lost or repeated move would silently weaken the search. Please cover both. A misspelt move in a root score set-up should also fail by name, and the existing root cases must keep their checks.

The header for the ordering code promises more than these tests ask of it. TableMoveFirst is described as bringing slot 0 of the ply's PvTable row to the front when the list holds that move, with a capturesOnly flag that narrows it to captures and promotions. PickMove is described as bringing the next move to search to position i. The present cases check single picks and say nothing about the first function, or about what a whole run of picks yields.

A whole run matters because the stages overlap by design. The best capture can also be the table entry's previous best move, and the mate killer can also be the first killer. If a later stage brought back a move that an earlier stage had already placed, another move would be pushed into a position the search has passed and would never be searched. Checks on individual picks can miss that, since each pick looks reasonable on its own.

I therefore want a helper that records the list's move texts, picks at every position from 1 to MoveCount, and compares the texts that came up with the texts recorded at the start. I use std::multiset for both sides, because the order is irrelevant here and a repeated text must still count twice. A plain std::set would hide the repeat itself and show only the missing move.

The text has to be read right after each pick, not from the list at the end. A picker that only swaps entries leaves a complete list behind even when it swaps with a position that has already been searched. Picked already returns the text at position i immediately after PickMove, so the helper builds on it and adds only the loops and the comparison.

For the staged picker I use the position with a white pawn on d3, a knight on f3 and a queen on d2, which other cases already use. The previous best is d3c4, pawn takes rook, which an existing case also treats as the best capture. MateKiller and the first KillerMoves slot both hold d2e2. Two moves are thus named by four sources. If d2e2 came up twice, the picked multiset would hold it twice and lack some other move, and the comparison would fail and print both sets.

I leave the order out of that case. The neighbouring cases already pin the order of the stages, and stating it again would make this one fail for reasons unrelated to losing or repeating moves. MoveFromText generates the list afresh on each call, so both moves are fetched before the picker starts and the run begins with a fresh full list.

For TableMoveFirst, what matters is when it acts. With d2e2 in slot 0 and capturesOnly false it should return true and leave d2e2 at position 1. With the same quiet move and capturesOnly true it should return false. The case places d3d4 at position 1 before each of these calls, so a success cannot come from the generator happening to put the table move first, and a refusal can be checked against a known front move.

The flag needs its positive side too. The queen's capture d2f4 and the promotion a7a8q should both be brought forward with capturesOnly set. The promotion is the more useful of the two, because a7a8q takes nothing and would be refused by a test that looks only at the destination square. I keep the full list in all of these calls, so that a refusal comes from the flag and not from a shorter list.

The refusals for a move the list does not hold need three inputs. The first is the empty move, for an empty slot. The second is a black knight move from e4 to d2, which belongs to the wrong side. The third takes the white knight from f3 to f6, which is not a knight's step. Each must return false and leave d3d4 in front. SquareAt is constexpr, so those squares can stand directly in a Move initialiser without a narrowing problem.

The root needs its own full run, because there the ordering starts with scores from earlier iterations and hands over to the normal stages when none is left. The existing case checks that the handover happens at the third pick but does not follow the rest of the list. With e2e4 at 50, d2d4 at 40 and the other 18 moves at -NoScore, 20 picks should give the 20 opening moves once each. No score there is a mate score, so the root ordering has no reason to remove or pass over a move.

That case would be the fourth to need the same root set-up. Three cases now load the initial position, fill RootScores with -NoScore, set VerifiedCount to the move count, store 1 in RootMoveReady and create a picker at StageRootOrdering. I put this in one helper that returns the picker, and each case then states only its scores. The scores are now written after VerifiedCount and RootMoveReady instead of before them. These are plain stores and no pick happens in between, so the picker starts from the same state.

SetRootScore has a weakness that goes with this. ListEntry returns 0 for a text the list does not hold, and the result is used as the index directly. SetRootScore("e2e5", 50) therefore writes 50 into RootScores[0], a slot that belongs to no move, and the case goes on with the score missing. Any failure then appears at a later expectation and points at the picker. With an ASSERT_NE on the index, as PlaceAt already has, the same call fails at once and prints e2e5.

ASSERT_NE returns only from the helper, so the case itself carries on after such a failure, but it is already marked as failed with the right name. Throwing, as MoveFromText does, would stop the case. I prefer the assertion, because it matches PlaceAt, its closest neighbour, and because SetRootScore returns void, which the macro requires.

The expectations in the existing root cases stay word for word, including the counts of 18 and 19 after mated moves are removed. The third of those cases no longer needs its own SearchThread reference once the set-up moves out, so it goes, to avoid an unused variable. The new expectations rest on what the header states about the two functions. The implementation probably searches only from position i onward for each stage's move, and the full runs would show it if some stage did not.

@@ -1,6 +1,9 @@
-// The staged move picker, the root ordering of the principal-variation
-// search and the quiescence picker.
+// The table move's place at the front, the staged move picker, the root
+// ordering of the principal-variation search and the quiescence picker.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "search/ordering.h"
 #include "search/tables.h"
@@ -22,9 +25,33 @@
     return MoveText(bt.MoveList[ply][i]).substr(1);
 }
 
+// Picks at every position of the ply's list in turn and expects each move of
+// the list to come up exactly once.
+void ExpectEachMoveOnce(PickerState& picker, int ply, int best, int limit) {
+    BoardTables& bt = *ThreadBoard;
+    const int count = bt.PositionStack[ply].MoveCount;
+    std::multiset<std::string> listed, picked;
+    for (int j = 1; j <= count; ++j) listed.insert(MoveText(bt.MoveList[ply][j]).substr(1));
+    for (int i = 1; i <= count; ++i) picked.insert(Picked(picker, ply, i, best, limit));
+    EXPECT_EQ(picked, listed);
+}
+
+// The initial position as the root of a later iteration: every move verified,
+// a root move ready, and no move with a score until SetRootScore gives one.
+PickerState StartRootOrdering() {
+    SearchThread& st = *ThreadSearch;
+    FreshSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const int count = ThreadBoard->PositionStack[0].MoveCount;
+    for (int j = 1; j <= count; ++j) st.RootScores[j] = -NoScore;
+    st.VerifiedCount[0] = count;
+    st.RootMoveReady.store(1);
+    return NewPicker(0, StageRootOrdering);
+}
+
 void SetRootScore(const std::string& text, int score) {
-    SearchThread& st = *ThreadSearch;
-    st.RootScores[ListEntry(0, text)] = score;
+    const int j = ListEntry(0, text);
+    ASSERT_NE(j, 0) << text;
+    ThreadSearch->RootScores[j] = score;
 }
 
 }  // namespace
@@ -55,6 +82,53 @@
     EXPECT_EQ(Picked(picker, 2, 6), "d3d4");  // history order: the pawn first
 }
 
+TEST(SearchOrdering, TheTableMoveGoesToTheFrontAndOnRequestOnlyACaptureOrPromotion) {
+    BoardTables& bt = *ThreadBoard;
+    SearchThread& st = *ThreadSearch;
+    FreshSearch("4k3/8/8/8/2r1nb2/3P1N2/3Q4/4K3 w - - 0 1");
+    st.PvTable[0][0] = MoveFromText(0, "d2e2");
+    PlaceAt(0, 1, "d3d4");
+    EXPECT_TRUE(TableMoveFirst(0, false));
+    EXPECT_EQ(MoveText(bt.MoveList[0][1]), " d2e2");
+    PlaceAt(0, 1, "d3d4");
+    EXPECT_FALSE(TableMoveFirst(0, true));  // a quiet move
+    EXPECT_EQ(MoveText(bt.MoveList[0][1]), " d3d4");
+    st.PvTable[0][0] = MoveFromText(0, "d2f4");
+    PlaceAt(0, 1, "d3d4");
+    EXPECT_TRUE(TableMoveFirst(0, true));  // a capture
+    EXPECT_EQ(MoveText(bt.MoveList[0][1]), " d2f4");
+
+    FreshSearch("8/P7/8/8/8/8/6k1/K7 w - - 0 1");
+    st.PvTable[0][0] = MoveFromText(0, "a7a8q");
+    PlaceAt(0, 1, "a1b1");
+    EXPECT_TRUE(TableMoveFirst(0, true));  // a promotion that takes nothing
+    EXPECT_EQ(MoveText(bt.MoveList[0][1]), " a7a8q");
+}
+
+TEST(SearchOrdering, ATableMoveThatTheListDoesNotHoldChangesNothing) {
+    BoardTables& bt = *ThreadBoard;
+    FreshSearch("4k3/8/8/8/2r1nb2/3P1N2/3Q4/4K3 w - - 0 1");
+    PlaceAt(0, 1, "d3d4");
+    // No move, Black's Ne4-d2, and f3-f6, which is no knight's step.
+    for (const Move m : {Move{0, 0}, Move{SquareAt(5, 4), SquareAt(4, 2)}, Move{SquareAt(6, 3), SquareAt(6, 6)}}) {
+        ThreadSearch->PvTable[0][0] = m;
+        EXPECT_FALSE(TableMoveFirst(0, false)) << MoveText(m);
+        EXPECT_EQ(MoveText(bt.MoveList[0][1]), " d3d4");
+    }
+}
+
+TEST(SearchOrdering, EachMoveComesUpOnceWhenSeveralStagesNameTheSameMove) {
+    SearchThread& st = *ThreadSearch;
+    FreshSearch("4k3/8/8/8/2r1nb2/3P1N2/3Q4/4K3 w - - 0 1");
+    const Move capture = MoveFromText(0, "d3c4");  // previous best and best capture
+    const Move quiet = MoveFromText(0, "d2e2");    // mate killer and killer
+    st.MateKiller[0][White] = quiet;
+    st.KillerMoves[0][0][White] = quiet;
+    PickerState picker = NewPicker(0, StagePreviousBest);
+    picker.PreviousBest = capture;
+    ExpectEachMoveOnce(picker, 0, 0, 5);
+}
+
 TEST(SearchOrdering, BestCaptureAlreadyInPlaceIsNotChosenAndAKillerGoesFirst) {
     SearchThread& st = *ThreadSearch;
     FreshSearch("4k3/8/8/8/2r1nb2/3P1N2/3Q4/4K3 w - - 0 1");
@@ -116,13 +190,9 @@
 TEST(SearchRootOrdering, HigherEarlierScoresFirstAndClearlyBetterMovesMarked) {
     BoardTables& bt = *ThreadBoard;
     SearchThread& st = *ThreadSearch;
-    FreshSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    for (int j = 1; j <= bt.PositionStack[0].MoveCount; ++j) st.RootScores[j] = -NoScore;
+    PickerState picker = StartRootOrdering();
     SetRootScore("d2d4", 40);
     SetRootScore("e2e4", 50);
-    st.VerifiedCount[0] = bt.PositionStack[0].MoveCount;
-    st.RootMoveReady.store(1);
-    PickerState picker = NewPicker(0, StageRootOrdering);
     int i = 1;
     EXPECT_TRUE(PickMove(picker, 0, i, -ScoreInfinity, 6));  // 50 > best + 10: marked
     EXPECT_EQ(MoveText(bt.MoveList[0][1]), " e2e4");
@@ -137,18 +207,21 @@
     EXPECT_EQ(i, 3);
 }
 
+TEST(SearchRootOrdering, EachRootMoveComesUpOnceWhenTheScoresRunOut) {
+    PickerState picker = StartRootOrdering();
+    SetRootScore("d2d4", 40);
+    SetRootScore("e2e4", 50);
+    ExpectEachMoveOnce(picker, 0, 45, 6);
+}
+
 TEST(SearchRootOrdering, MatedRootMovesAreDroppedOnceAMateIsInHand) {
     BoardTables& bt = *ThreadBoard;
     SearchThread& st = *ThreadSearch;
-    FreshSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    for (int j = 1; j <= bt.PositionStack[0].MoveCount; ++j) st.RootScores[j] = -NoScore;
+    PickerState picker = StartRootOrdering();
     SetRootScore("e2e4", 29991);
     SetRootScore("d2d4", 100);
     SetRootScore("b1c3", -29980);
     SetRootScore("g1f3", -29990);
-    st.VerifiedCount[0] = bt.PositionStack[0].MoveCount;
-    st.RootMoveReady.store(1);
-    PickerState picker = NewPicker(0, StageRootOrdering);
     int i = 1;
     PickMove(picker, 0, i, -ScoreInfinity, 6);
     EXPECT_EQ(MoveText(bt.MoveList[0][1]), " e2e4");
@@ -165,15 +238,10 @@
 
 TEST(SearchRootOrdering, MatedMovesAreRemovedWhenCloseAndPassedOverWhenFar) {
     BoardTables& bt = *ThreadBoard;
-    SearchThread& st = *ThreadSearch;
-    FreshSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    for (int j = 1; j <= bt.PositionStack[0].MoveCount; ++j) st.RootScores[j] = -NoScore;
+    PickerState picker = StartRootOrdering();
     SetRootScore("e2e4", 100);
     SetRootScore("g1f3", -29980);  // mated 20 plies away: at least limit + 6
     SetRootScore("b1c3", -29995);  // mated 5 plies away
-    st.VerifiedCount[0] = bt.PositionStack[0].MoveCount;
-    st.RootMoveReady.store(1);
-    PickerState picker = NewPicker(0, StageRootOrdering);
     int i = 1;
     PickMove(picker, 0, i, -ScoreInfinity, 6);
     i = 2;
